When the gateway refuses a sign-in step and leaves "msg" blank, the text in "errorMsg" is lost, and the teacher can get a failure with no explanation. Use "errorMsg" as the failure's message text in that case, for the device check, account login, personal info and menu steps. Replies whose "msg" has text must keep giving the messages they give today.

Each of the four handlers checks `reply.isSuccess()` and, on failure, builds the argument of `signalFailed` with `reply.msg()` as the only text taken from the reply. `handlePersonalInfo` and `handleMenu` emit that text directly, while `handleDeviceCheck` and `handleAccountLogin` pass it through `LoginRules::accountErrorText` together with the code. However, `ApiReply` also carries `errorMsg()`, and none of these failure branches reads it. If the gateway puts its explanation there and leaves "msg" empty, the personal info and menu steps emit an empty string although the reason is in the reply.

`ApiReply::message()` looks like the obvious replacement, but it has the opposite preference: it returns "errorMsg" whenever that is non-empty, and "msg" otherwise. Using it would change the text for every failed reply that carries both fields, and "errorMsg" may well be the more technical of the two. I want "msg" to keep its priority and "errorMsg" to fill in only when "msg" says nothing. That is a small rule about this chain's failures, so a helper in the anonymous namespace, `failureText`, is enough and `ApiReply` stays as it is. The two account steps make an identical `accountErrorText` call, so a second helper, `accountFailureText`, composes that call with the fallback and keeps both steps on the same rule.

Take a failed personal info reply with code 500, an empty "msg" and "errorMsg" set to "account disabled". At present `signalFailed` carries an empty string; with the fallback it carries "account disabled". If the same reply has "msg" set to "try again later", both the present code and the new code emit "try again later", whereas `message()` would have switched it to "account disabled".

A "msg" made only of whitespace is as useless to the teacher as an empty one, so I test the trimmed text. The trimming serves only that test: a "msg" with real content is passed on untouched, including any surrounding blanks. When "errorMsg" is empty too, `failureText` returns "msg" as it came, so a reply that explains nothing still produces the same message as before. This includes a body that is not a JSON object, which `ApiReply` treats as code 0 with no data. The contract of `signalFailed` already allows an empty message, so I do not invent a generic text here. For the account steps the code still goes to `accountErrorText` unchanged. That function probably answers some codes with fixed texts and falls back to the passed message for others, in which case the fixed texts keep winning; this still has to be checked.

Tests should pin the personal info and menu steps with an empty "msg", a whitespace-only "msg", both fields filled, and both fields empty. For the device check and the account login, one failed reply each with an empty "msg" and a filled "errorMsg" should give exactly what `accountErrorText` returns for that code and the "errorMsg" text. The success paths do not use the helpers, so the posts that follow a successful reply need no new expectations.

@@ -21,6 +21,24 @@
 QString member(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The text that explains a failed reply: "msg" whenever it says something, else "errorMsg". This is
+// not ApiReply::message(), which prefers "errorMsg" and so would replace a "msg" that is there.
+QString failureText(const ApiReply &reply)
+{
+    const QString msg = reply.msg();
+    const QString detail = reply.errorMsg();
+    // Blanks alone explain nothing to the teacher; without a detail "msg" stays as it came.
+    if (msg.trimmed().isEmpty() && !detail.isEmpty())
+        return detail;
+    return msg;
+}
+
+// The same for the device check and the account login, whose codes have texts of their own.
+QString accountFailureText(const ApiReply &reply)
+{
+    return LoginRules::accountErrorText(reply.code(), failureText(reply));
 }
 } // namespace
 
@@ -49,7 +67,7 @@
 void AccountSignIn::handleDeviceCheck(const ApiReply &reply)
 {
     if (!reply.isSuccess()) {
-        Q_EMIT signalFailed(LoginRules::accountErrorText(reply.code(), reply.msg()));
+        Q_EMIT signalFailed(accountFailureText(reply));
         return;
     }
     // Uses the phone and password kept by start(); a clear() between the two replies would send
@@ -62,7 +80,7 @@
 void AccountSignIn::handleAccountLogin(const ApiReply &reply)
 {
     if (!reply.isSuccess()) {
-        Q_EMIT signalFailed(LoginRules::accountErrorText(reply.code(), reply.msg()));
+        Q_EMIT signalFailed(accountFailureText(reply));
         return;
     }
     const QJsonObject data = reply.dataObject();
@@ -87,7 +105,7 @@
 void AccountSignIn::handlePersonalInfo(const ApiReply &reply)
 {
     if (!reply.isSuccess()) {
-        Q_EMIT signalFailed(reply.msg());
+        Q_EMIT signalFailed(failureText(reply));
         return;
     }
     const QJsonObject data = reply.dataObject();
@@ -110,7 +128,7 @@
 void AccountSignIn::handleMenu(const ApiReply &reply)
 {
     if (!reply.isSuccess()) {
-        Q_EMIT signalFailed(reply.msg());
+        Q_EMIT signalFailed(failureText(reply));
         return;
     }
     PublicUtils::getInstance()->getUserInfo()->setHasLiveCourseMenu(LoginRules::liveCourseFlag(reply.data()));
